The benchmarks of the multi-threaded label generators and of AES-GCM sealing and opening run only at one thread and at the whole default team. Their output shows the whole team as 0, so a reader cannot tell how many threads it had, nor where scaling stops. The sealing and opening of matrix rows is not measured at all. I want these benchmarks to cover the team sizes in between, to report the team size and the rate per thread, and to include the row forms. Existing case names should stay, so that earlier results remain comparable.

Four benchmarks here measure code that runs an OpenMP region: BM_QueryLabels, BM_ItemLabels, BM_Seal and BM_Open. Each takes a thread count as an argument, where a positive value goes to omp_set_num_threads and 0 leaves the default team alone. Only the values 1 and 0 are registered, so the output has two points per workload: a single thread, and whatever the machine offers.

Two points are too few to see how a workload scales. If the whole team is six times faster than one thread on a 16-thread machine, that can mean steady losses from the start, or perfect scaling up to some size and a plateau after it. The comment above BM_Seal already says that large batches are paced by memory traffic, which suggests a plateau, but the registered cases cannot show where it begins.

The second problem is that 0 is only an argument and not a measurement. A case named BM_ItemLabels/0 says nothing about the team behind it, and results from two machines, or from one machine under two values of OMP_NUM_THREADS, look alike. A reader who wants the efficiency per thread has to know the team size from elsewhere and divide by hand.

The third gap is the row forms. The sealing header declares EncryptRows and DecryptRows next to EncryptItems and DecryptItems, and its description of batch forms covers them: one OpenMP region on the default team, with one cipher context per thread. They keep plaintexts and results in a Matrix, which is one contiguous buffer, whereas the item forms return a vector for each item. That difference probably matters most for small values and many threads, which is exactly what a sweep over team sizes would bring out.

I start with the repeated code, because all four functions save omp_get_max_threads, set the new count and restore the old one in their last line. Two more benchmarks would make six copies, and each would also need the new reporting. A small ScopedTeam class takes this over: the constructor saves and sets, and the destructor restores. The saved value is read before the new count is set, as it is today, so a following benchmark with argument 0 still gets the real default team.

The same class gets a Report method, since the team size is only meaningful while the team is in force. It calls SetItemsProcessed as the functions do now and adds two counters. The counter "team" holds omp_get_max_threads at that moment, and "items_per_thread" holds the item count divided by the team size, marked as a rate. All these benchmarks use UseRealTime, so the rate is based on wall time, like items_per_second. I avoid the name "threads" for the counter, because Google Benchmark writes a field of that name in its JSON output for its own threading, and a duplicate key would confuse whatever parses it.

For the sweep I want sizes that fit the machine and not a fixed list. A literal such as 1, 2, 4, 8, 16 would oversubscribe a small laptop and stop far too early on a server. TeamSizes therefore starts with 1, doubles while the value is below omp_get_max_threads, and ends with 0. Because the comparison is strict, the default team appears only as 0 once it has at least two threads. On a single-threaded machine the list is 1 and 0, which is what is registered today.

Take a default team of 16. At present BM_ItemLabels runs as /1 and /0. With the new list it runs as /1, /2, /4, /8 and /0, and the last case reports a team of 16. If that case reached 8,000,000 items per second, items_per_thread would read 500,000, which can be compared directly with the figure of the /1 case. With a default team of 12, the arguments are again 1, 2, 4, 8 and 0, but the last case reports 12.

BM_QueryLabels needs some care, because its second argument selects the form. Form 0 walks every position alone in a plain nested loop on the calling thread, so running it with a larger team would repeat the same serial work and divide it by a misleading thread count. I keep that reference at one thread through its own Args({1, 0}) and sweep only form 1. The present cases 1/0, 1/1 and 0/1 all remain under the same names.

BM_Seal and BM_Open use a product of item size, threads and batch size. Putting TeamSizes in the middle position keeps the argument order, so a name such as BM_Seal/3072/0/4096 still means what it meant. The cost is run time: with a default team of 16, BM_Seal grows from 12 cases to 30. I accept this, because small values in a cached batch and large values in a batch that spills are expected to scale differently, and --benchmark_filter can narrow a run. Dropping sizes from the product would instead lose points that people may already be comparing.

The new BM_SealRows and BM_OpenRows take the same three arguments in the same order and fill the plaintext with the same byte value as the item benchmarks. Case by case, the only difference is then the container and the function under test. Both count plaintext bytes, as the item forms do, and leave the 28 bytes of overhead per blob out of the rate. BM_OpenRows seals its input once before the timed loop, just as BM_Open does.

TeamSizes runs during static initialisation, because that is when the BENCHMARK registrations are evaluated. It touches no global object of this program and only asks the OpenMP runtime for its default, so there is no ordering problem among our own statics. OMP_NUM_THREADS should be honoured there too, since the runtime normally reads its environment as it loads. A statically linked runtime is the one arrangement where I would check this by listing the registered cases.

The "team" counter states the size that a region may use, which is not a guarantee of what it gets. If the implementation of a batch form ever limits its team for small batches, the counter will still show the larger number, and items_per_thread will look low. I think that is the right reading anyway, because it shows what the caller gets for the threads it offers. The opening comment of the benchmark has to change as well, because it promises only one thread and the whole team.

There is no separate unit test to write for this, but a few things are worth checking. Listing the cases with OMP_NUM_THREADS=1 should give only thread arguments 1 and 0, and with 8 it should give 1, 2, 4 and 0. A case with argument 0 that runs after one with argument 1 must report the full team, which confirms that the destructor restores the count. Finally, items_per_thread multiplied by team should equal items_per_second in each of the six benchmarks, up to display rounding.

@@ -1,7 +1,9 @@
 // Throughput of the engine's crypto: the Keccak permutation (scalar, OpenSSL's, and
 // several at once in SIMD lanes), 32-byte block hashes, labels of lists and items, and
-// AES-256-GCM sealing and opening of item-sized values, at one thread and at the whole
-// team. Compare with `openssl speed -evp sha3-256` and `-evp aes-256-gcm` on one machine.
+// AES-256-GCM sealing and opening of item-sized values, as separate items and as rows of
+// one matrix. The batch forms run at team sizes doubling from one thread to the whole
+// default team, and report the team and the rate per thread.
+// Compare with `openssl speed -evp sha3-256` and `-evp aes-256-gcm` on one machine.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -14,6 +16,7 @@
 #include "encrypted_store/sealing.h"
 #include "encrypted_store/sha3.h"
 #include "encrypted_store/sha3_many.h"
+#include "index_model/matrix.h"
 
 namespace ombrix {
 namespace {
@@ -78,6 +81,42 @@
 }
 BENCHMARK(BM_Sha3LanesMany)->Arg(0)->Arg(1)->Arg(2);
 
+// The OpenMP team of one benchmark run: `threads` threads, or the whole default team for
+// 0. The default comes back when the benchmark returns.
+class ScopedTeam {
+ public:
+  explicit ScopedTeam(int64_t threads) : saved_(omp_get_max_threads()) {
+    if (threads > 0) omp_set_num_threads(static_cast<int>(threads));
+  }
+  ~ScopedTeam() { omp_set_num_threads(saved_); }
+  ScopedTeam(const ScopedTeam&) = delete;
+  ScopedTeam& operator=(const ScopedTeam&) = delete;
+
+  // Call after the timed loop. Sets the items processed and two counters: the size of the
+  // team ("team"; the JSON output has a "threads" of its own) and the items per second
+  // that each of its threads accounts for.
+  void Report(benchmark::State& state, int64_t items_per_iteration) const {
+    const int64_t items = state.iterations() * items_per_iteration;
+    const int team = omp_get_max_threads();
+    state.SetItemsProcessed(items);
+    state.counters["team"] = team;
+    state.counters["items_per_thread"] =
+        benchmark::Counter(static_cast<double>(items) / team, benchmark::Counter::kIsRate);
+  }
+
+ private:
+  const int saved_;
+};
+
+// Thread arguments of a scaling run: 1, 2, 4, ... below the default team, then 0 for the
+// whole of it.
+std::vector<int64_t> TeamSizes() {
+  std::vector<int64_t> sizes = {1};
+  for (int64_t n = 2; n < omp_get_max_threads(); n *= 2) sizes.push_back(n);
+  sizes.push_back(0);
+  return sizes;
+}
+
 std::vector<SaltAndSeed> BenchEntries(uint32_t lists) {
   std::array<uint8_t, 32> key{}, hashed{};
   hashed[0] = 1;
@@ -90,8 +129,7 @@
 // whole default team), form (0 = every position walked alone, the reference; 1 = the
 // generator, sharing prefixes).
 void BM_QueryLabels(benchmark::State& state) {
-  const int saved = omp_get_max_threads();
-  if (state.range(0) > 0) omp_set_num_threads(static_cast<int>(state.range(0)));
+  const ScopedTeam team(state.range(0));
   const std::vector<SaltAndSeed> entries = BenchEntries(16);
   const std::vector<uint32_t> counters(16, 1000);
   std::vector<uint32_t> lists;
@@ -113,16 +151,15 @@
     }
     benchmark::DoNotOptimize(labels.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(labels.size()));
-  omp_set_num_threads(saved);
-}
-BENCHMARK(BM_QueryLabels)->ArgsProduct({{1}, {0, 1}})->Args({0, 1})->UseRealTime();
+  team.Report(state, static_cast<int64_t>(labels.size()));
+}
+// The reference is a serial loop, so it runs at one thread only.
+BENCHMARK(BM_QueryLabels)->Args({1, 0})->ArgsProduct({TeamSizes(), {1}})->UseRealTime();
 
 // Labels and masked ids of an upsert of 100,000 items spread over 1,024 lists, each
 // list's new positions consecutive from where its counter stood. Arg: threads.
 void BM_ItemLabels(benchmark::State& state) {
-  const int saved = omp_get_max_threads();
-  if (state.range(0) > 0) omp_set_num_threads(static_cast<int>(state.range(0)));
+  const ScopedTeam team(state.range(0));
   constexpr uint32_t kLists = 1024;
   constexpr std::size_t kItems = 100000;
   const std::vector<SaltAndSeed> entries = BenchEntries(kLists);
@@ -139,40 +176,63 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(GenerateItemTokens(lists, hash_ids, entries, 32, positions));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kItems));
-  omp_set_num_threads(saved);
-}
-BENCHMARK(BM_ItemLabels)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+  team.Report(state, static_cast<int64_t>(kItems));
+}
+BENCHMARK(BM_ItemLabels)
+    ->ArgsProduct({TeamSizes()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Args: item bytes, threads (0 = the whole default team), items per batch. A batch of 64
 // stays in cache; 4096 items of 3 KB do not, and then memory traffic sets the pace.
 void BM_Seal(benchmark::State& state) {
-  const int saved = omp_get_max_threads();
-  if (state.range(1) > 0) omp_set_num_threads(static_cast<int>(state.range(1)));
+  const ScopedTeam team(state.range(1));
   std::array<uint8_t, 32> key{};
   const int64_t batch = state.range(2);
   std::vector<std::vector<uint8_t>> items(batch, std::vector<uint8_t>(state.range(0), 7));
   for (auto _ : state) benchmark::DoNotOptimize(EncryptItems(items, key));
   state.SetBytesProcessed(state.iterations() * batch * state.range(0));
-  state.SetItemsProcessed(state.iterations() * batch);
-  omp_set_num_threads(saved);
+  team.Report(state, batch);
 }
 
 void BM_Open(benchmark::State& state) {
-  const int saved = omp_get_max_threads();
-  if (state.range(1) > 0) omp_set_num_threads(static_cast<int>(state.range(1)));
+  const ScopedTeam team(state.range(1));
   std::array<uint8_t, 32> key{};
   const int64_t batch = state.range(2);
   std::vector<std::vector<uint8_t>> items(batch, std::vector<uint8_t>(state.range(0), 7));
   const auto sealed = EncryptItems(items, key);
   for (auto _ : state) benchmark::DoNotOptimize(DecryptItems(sealed, key));
   state.SetBytesProcessed(state.iterations() * batch * state.range(0));
-  state.SetItemsProcessed(state.iterations() * batch);
-  omp_set_num_threads(saved);
-}
-
-BENCHMARK(BM_Seal)->ArgsProduct({{256, 600, 3072}, {1, 0}, {64, 4096}})->UseRealTime();
-BENCHMARK(BM_Open)->ArgsProduct({{256, 600, 3072}, {1, 0}, {64, 4096}})->UseRealTime();
+  team.Report(state, batch);
+}
+
+// The row forms on the same plaintexts held as one matrix: the values lie in one buffer
+// instead of one per item. Args as for BM_Seal, a row being an item.
+void BM_SealRows(benchmark::State& state) {
+  const ScopedTeam team(state.range(1));
+  std::array<uint8_t, 32> key{};
+  const int64_t batch = state.range(2);
+  const Matrix<uint8_t> rows(batch, state.range(0), 7);
+  for (auto _ : state) benchmark::DoNotOptimize(EncryptRows(rows, key));
+  state.SetBytesProcessed(state.iterations() * batch * state.range(0));
+  team.Report(state, batch);
+}
+
+void BM_OpenRows(benchmark::State& state) {
+  const ScopedTeam team(state.range(1));
+  std::array<uint8_t, 32> key{};
+  const int64_t batch = state.range(2);
+  const Matrix<uint8_t> rows(batch, state.range(0), 7);
+  const Matrix<uint8_t> sealed = EncryptRows(rows, key);
+  for (auto _ : state) benchmark::DoNotOptimize(DecryptRows(sealed, key));
+  state.SetBytesProcessed(state.iterations() * batch * state.range(0));
+  team.Report(state, batch);
+}
+
+BENCHMARK(BM_Seal)->ArgsProduct({{256, 600, 3072}, TeamSizes(), {64, 4096}})->UseRealTime();
+BENCHMARK(BM_Open)->ArgsProduct({{256, 600, 3072}, TeamSizes(), {64, 4096}})->UseRealTime();
+BENCHMARK(BM_SealRows)->ArgsProduct({{256, 600, 3072}, TeamSizes(), {64, 4096}})->UseRealTime();
+BENCHMARK(BM_OpenRows)->ArgsProduct({{256, 600, 3072}, TeamSizes(), {64, 4096}})->UseRealTime();
 
 }  // namespace
 }  // namespace ombrix
